The confirmation before a re-stamp asks whether the user is absolutely sure, but never says which date and time are about to be written. Someone who mistyped the new date, or left one of the two options off, finds out only afterwards, possibly for a whole directory. Both the file and the directory question should state the new date and new time as they stand in the entry fields, say when one of them will be left unchanged, and say when a selected one has nothing entered. With neither option on, the questions should read as they do now.

The two confirmations in RestampCommand exist to stop a mistake before it reaches the disk. The directory question is the constant kDirectoryQuestion, and the file question comes from FileQuestion, which inserts the file title between two fixed sentences. Neither text contains anything about the new stamp. The user is asked to be absolutely sure about a change whose content the box does not mention, and that content is what is most easily mistyped.

The directory case matters most. As the comment above it says, a whole directory is always confirmed, whatever the prompts option says. A wrong year accepted there goes to many files in one run. I want the same information in the single-file question, so that both questions tell the user the same thing.

The first decision is where to take the values from. app.entry holds dateText and timeText, but RestampFile is documented as reading the New Date and New Time fields into the entry when it runs. At the moment of the question those two strings may therefore still hold the values of an earlier run. Showing them could confirm one date and write another, which is worse than showing none. I read kNewDateField and kNewTimeField from the dialog instead, with kEntryTextMax as the cap, since that is the documented limit of an entry text.

The option flags are different. The entry passed to the engine carries newDate and newTime, and the engine's contract mentions refreshing the fields, not the check boxes. So I use app.entry.newDate and app.entry.newTime rather than asking the check boxes. The main dialog's procedure probably keeps flags and boxes in step, but the flags are what the run is given.

I considered parsing the entry with ParseStampEntry and showing a normalised stamp, or refusing a bad entry before asking. That would put a second validation in front of the engine's own and change when a bad entry is refused. The question only has to repeat what the user typed. A date such as 1999/13/31 appears exactly like that, which gives the user a chance to notice it and answer No. One consequence is that an odd number of seconds is also shown as typed, although a FileStamp stores seconds in steps of two.

Take a file titled report.txt, with newDate 1, newTime 0 and 1999/12/31 in the New Date field. Today the box names report.txt and goes straight on to "Are you absolutely sure that this is what you want?". With the change, a blank line and then "New date: 1999/12/31" and "New time: unchanged" stand between the title and that sentence. For a directory with both flags on and the fields holding 2001/02/03 and 04:05:06, the present text ends its first paragraph with "in the selected directory." and asks at once. The new text puts "New date: 2001/02/03" and "New time: 04:05:06" in between.

Two edge cases need a decision. If an option is on but its field is empty, a bare "New date: " would look like a display fault, so the line says "nothing entered". If neither option is on, there is no new value to report, and two "unchanged" lines would contradict the sentence that announces a modification. In that case the summary is empty and both questions keep exactly the wording they have now; what the run then does remains the engine's affair.

The wording is easiest to keep intact if the fixed parts are separate. I split the directory text into its opening and the closing question, and give the file text an opening constant as well, so that both builders share the closing sentence. The closing constant carries the two leading line breaks, so joining the opening and the closing without a summary gives back the old directory text character for character. The same holds for the file text around its title.

Nothing changes in the flow around the boxes. The caption, the style and the comparison with mb::kIdYes stay, and the busy pointer still starts only after a Yes. The single-file question is still asked only when app.options.prompt is 1, and because the text is built inside that condition, the fields are not read for a question that is never shown. MessageBox takes a string_view, and the temporary string lives until the full expression ends, so passing the built text directly is safe. kEntryTextMax comes from engine/stamp.h, which I include directly because the code now uses it by name.

Tests should pin the complete text of both questions with both options on, with only the date on, with only the time on, and with neither on, where the old wording must come back unchanged. A selected option with an empty field needs its own case. The most valuable test puts one date in app.entry.dateText and another in the field, then expects the field's date in the question, since that guards against confirming a stale value. Any existing test that compares a full question while an option is on would have to expect the two extra lines; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/restamp.h"
+#include "engine/stamp.h"
 #include "engine/target.h"
 #include "platform/services.h"
 #include "resources/ids.h"
@@ -12,17 +13,51 @@
 namespace {
 
 constexpr const char kConfirmCaption[] = "Confirm Date/Time-Stamp Modification";
-constexpr const char kDirectoryQuestion[] =
+constexpr const char kDirectoryIntro[] =
     "You have selected to modify the date- & time-stamping\n"
-    "information for ALL files in the selected directory.\n\n"
-    "Are you absolutely sure that this is what you want?";
+    "information for ALL files in the selected directory.";
+constexpr const char kFileIntro[] =
+    "You have selected to modify the date- & time-stamping\n"
+    "information for the following file:\n\n";
+constexpr const char kSureQuestion[] =
+    "\n\nAre you absolutely sure that this is what you want?";
 constexpr unsigned kQuestionStyle = mb::kIconQuestion | mb::kYesNo;
 
-std::string FileQuestion(const std::string& fileTitle) {
-    std::string text = "You have selected to modify the date- & time-stamping\n";
-    text += "information for the following file:\n\n";
-    text += fileTitle;
-    text += "\n\nAre you absolutely sure that this is what you want?";
+// One half of the new stamp as typed in its field, or the word that this half stays.
+std::string StampLine(const Dialog& dialog, const char* label, int option, int field) {
+    std::string line = label;
+    if (option != 1) {
+        return line + "unchanged";
+    }
+    const std::string text = dialog.GetItemText(field, kEntryTextMax);
+    return line + (text.empty() ? "nothing entered" : text);
+}
+
+// The new stamp for the questions. It is read from the fields, because the texts in app.entry
+// may be those of an earlier run. Empty when neither option is on.
+std::string StampSummary(const AppState& app, const Dialog& dialog) {
+    if (app.entry.newDate != 1 && app.entry.newTime != 1) {
+        return "";
+    }
+    std::string text = "\n\n";
+    text += StampLine(dialog, "New date: ", app.entry.newDate, ids::kNewDateField);
+    text += "\n";
+    text += StampLine(dialog, "New time: ", app.entry.newTime, ids::kNewTimeField);
+    return text;
+}
+
+std::string DirectoryQuestion(const AppState& app, const Dialog& dialog) {
+    std::string text = kDirectoryIntro;
+    text += StampSummary(app, dialog);
+    text += kSureQuestion;
+    return text;
+}
+
+std::string FileQuestion(const AppState& app, const Dialog& dialog) {
+    std::string text = kFileIntro;
+    text += app.target.fileTitle;
+    text += StampSummary(app, dialog);
+    text += kSureQuestion;
     return text;
 }
 
@@ -114,7 +149,8 @@
     }
     if (app.target.directoryMode == 1) {
         // A whole directory is always confirmed, whatever the prompts option says.
-        if (dialog.MessageBox(kDirectoryQuestion, kConfirmCaption, kQuestionStyle) == mb::kIdYes) {
+        if (dialog.MessageBox(DirectoryQuestion(app, dialog), kConfirmCaption, kQuestionStyle) ==
+            mb::kIdYes) {
             // The run handles no events until it ends; the pointer says that it works.
             const ScopedBusyPointer busy(app.platform);
             RestampDirectory(dialog, app.target.directory, app.entry, app.target.targetPath);
@@ -122,7 +158,7 @@
         return;
     }
     if (app.options.prompt == 1 &&
-        dialog.MessageBox(FileQuestion(app.target.fileTitle), kConfirmCaption, kQuestionStyle) !=
+        dialog.MessageBox(FileQuestion(app, dialog), kConfirmCaption, kQuestionStyle) !=
             mb::kIdYes) {
         return;
     }
